WriteFileAtomically puts its temporary file in the cache folder under a visible name before the first byte is written. If the process is killed or crashes while the bytes are going out, that partial file stays there, and this function does not remove it later. Such leftovers can pile up in a thumbnail folder. Where the system and filesystem allow it, a write interrupted at that stage should leave nothing in the folder. Elsewhere, writing must keep working as it does now. Return codes, the 0600 mode and the single-step replacement of an existing file must stay the same.

WriteFileAtomically currently builds a template from path plus ".XXXXXX", lets mkstemp create that file, writes the bytes in a loop, closes the descriptor and renames the file to path. A reader of path therefore sees either the old content or the complete new content. That part is sound and I want to keep it.

The weakness is the time between mkstemp and rename. The temporary file has a name in the folder from the moment mkstemp returns, while it is still empty. The unlink at the end runs only if the function reaches its failure branch. A kill, a crash or a power cut during the loop skips that branch, and the partial file stays behind.

The leftover is not reused either. Each call asks mkstemp for a fresh name, so a later write of the same path creates another temporary file and ignores the old one. The thumbnail code calls this function for each version it makes and also for its failure records, and it ignores the return value. Nothing in this function would clear the leftovers, so they would probably accumulate unnoticed.

One way out is to sweep old temporary files before a write. That means listing a folder that may hold thousands of thumbnails, and guessing from a file's age whether another process is still writing it. Signal handlers are no better: a library should not install them, and they cannot catch SIGKILL. I prefer to avoid creating the name in the first place.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a regular file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the file. Once all the bytes are written, linkat can give the file a name through /proc/self/fd with AT_SYMLINK_FOLLOW. This works without special privileges, whereas AT_EMPTY_PATH has traditionally required a capability.

linkat does not replace an existing target, so I cannot link straight to path: the second write of any thumbnail would fail with EEXIST. Unlinking path first would open a gap in which readers find no file. So the finished file is linked under a temporary name beside path, and the existing rename then puts it in place. A kill between linkat and rename can still leave a file, but by then all its bytes have been written, and only the close and the rename remain.

That temporary name needs a suffix, because mkstemp cannot name a file that already exists. I keep the same shape as today, a dot and six characters, so the name is no longer than before. The suffix comes from an atomic 32-bit counter that starts at a value derived from the process id. It is written in base 62, and since 62 to the sixth power is larger than 2 to the 32nd, different counter values give different suffixes. The value 0 gives "AAAAAA" and 63 gives "BBAAAA".

The suffix does not have to be unique across processes. linkat fails with EEXIST if the name is taken, and LinkUnnamed then tries the next suffix, up to 100 times. This covers a forked child that inherited the counter as well as a name left by an earlier crash. Any other error ends the attempts, because a different suffix would not help.

O_TMPFILE is not available everywhere. The macro may be missing at build time, an older kernel may reject the flag, and some filesystems do not support it. In all these cases OpenUnnamed returns a negative descriptor and the function goes on with mkstemp as it does today. If the file is written but cannot be linked, for example because /proc is not mounted, the descriptor is closed and the bytes are written again through mkstemp. That costs a second write but still produces the file.

A failed write to the unnamed file is different. The usual cause is a full disk, and repeating the write on the same filesystem would very likely fail too. The function therefore closes the descriptor and returns OV_E_FILE. The file never had a name at that point, so temp is empty and the unlink has to be skipped.

The order of the last steps needs care. linkat needs the open descriptor, so linking has to come before close. Today a failed close counts as a failed write, and that must still hold. So the sequence is write, link, close, rename, and a failed close removes the linked name and leaves path untouched. The mode stays the same: O_TMPFILE is opened with 0600, which is also what mkstemp uses.

Take path "/t/normal/ab.png" with 5000 bytes, and suppose the process is killed after write has accepted 4096 of them. Today the folder keeps a file such as "/t/normal/ab.png.k3Xq9Z" holding 4096 bytes. With the unnamed file the folder holds only what it held before, including any older ab.png. If the process is not killed, both versions end with 5000 bytes under ab.png and return 0.

The folder passed to open also has edge cases. For "/t/normal/ab.png" it is "/t/normal/", for "/ab.png" it is "/", and for a bare "ab.png" it has to be ".", since an empty string is not a valid folder. Both ways of creating the file need the same write loop, including the retry on EINTR, so I move that loop into WriteAll. The only new header is <atomic>, for the counter.

A test should write a new path and then overwrite it, and check the bytes, the 0600 mode, the return value 0 and that the folder contains only that one file. A path that names an existing folder should return OV_E_FILE and leave no temporary file beside it, and a missing parent folder should return OV_E_FILE as well. A relative path without a slash deserves its own case. For the interruption itself, a child process could limit its file size with RLIMIT_FSIZE and be killed by SIGXFSZ in the middle of the write, after which the folder should be empty on a filesystem that supports O_TMPFILE.

@@ -4,7 +4,8 @@
  * publishing a file by rename. A reader fetches a file with ReadWholeFile and checks it with
  * ReadPngTexts. A writer builds the PNG with EncodeThumbnailPng, creates its folder with
  * MakeFolders and then writes it with WriteFileAtomically, which puts the finished file in place
- * with a single rename.
+ * with a single rename. Where the system allows it, the bytes first go to a file without a name,
+ * so that a process killed while writing them leaves nothing behind in the folder.
  */
 #include "collection/OvThumbFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,21 @@
 }
 
 namespace {
+
+// Returns six characters that end a temporary name. They spell a 32-bit counter in base 62; as
+// 62^6 is larger than 2^32, different counter values give different suffixes. The process id sets
+// the start, which keeps processes apart most of the time; the caller handles a name in use.
+std::string NextTempSuffix() {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(::getpid()) * 2654435761u};
+    std::uint32_t value = next++;
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix.push_back(kLetters[value % 62]);
+        value /= 62;
+    }
+    return suffix;
+}
 
 // PNG stores chunk lengths as big-endian 32-bit values.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -150,29 +167,86 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-int WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // mkstemp replaces the trailing XXXXXX in place, so temp ends up holding the real name of the
-    // file it created.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, exclusively.
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0)
-        return OV_E_FILE;
-    bool ok = true;
+namespace {
+
+// Writes all of `bytes` to `fd`. False as soon as a write fails.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens a new file (mode 0600) without a name on the filesystem of the folder that holds `path`.
+// The kernel frees it with its last descriptor, also when the process is killed. Returns a
+// negative value when the system or the filesystem has no such files.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a temporary name beside `path` and stores the name in `temp`. False,
+// with `temp` empty, when no name could be given, such as without /proc.
+bool LinkUnnamed(int fd, const std::string& path, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path + "." + NextTempSuffix();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // Only a name that is in use is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return false;
+}
+
+}  // namespace
+
+int WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The name of the temporary file, empty as long as it has none.
+    std::string temp;
+    bool ok = true;
+    int fd = OpenUnnamed(path);
+    if (fd >= 0) {
+        ok = WriteAll(fd, bytes);
+        // linkat cannot replace a file, so the finished file gets a temporary name first and the
+        // rename below puts it in place. Linking needs the open descriptor.
+        if (ok && !LinkUnnamed(fd, path, temp)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // No unnamed file, or no way to name it: the file has a name from the start. mkstemp
+        // replaces the trailing XXXXXX in place, so temp ends up holding the real name of the
+        // file it created, exclusively and with mode 0600.
+        temp = path + ".XXXXXX";
+        fd = ::mkstemp(&temp[0]);
+        if (fd < 0)
+            return OV_E_FILE;
+        ok = WriteAll(fd, bytes);
     }
     // A failed close counts as a failed write, even after every byte was written.
     ok = ::close(fd) == 0 && ok;
     // rename replaces any existing file at path in one step. On any failure the temporary file is
-    // removed.
+    // removed; one that never got a name went with its descriptor.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         return OV_E_FILE;
     }
     return 0;
